Tree removal can pass over a link or file that has taken a folder's place, even when deleting it fails, and report no error. When deletion fails there, the actual error should be raised at that location. A replacement that has already vanished should not count as a failure.

When opening a folder fails with `ELOOP` or `ENOTDIR`, something else has taken the folder's name, and `enter` calls `unlink` on it with no flags. The result of that call is thrown away. `isGone` is computed from the error of the open alone, so it is true whether or not the deletion worked, and `enter` returns false as if the entry were settled. `leave` has a related weakness. When removing the folder gives `ENOTDIR`, it tries a plain `unlink`, but any result other than 0 leads to an exception that carries the old `ENOTDIR`. That hides the real reason, and it also turns `ENOENT` into a failure although the replacement is gone.

Suppose a folder `cache` is replaced by a link that the process may not delete, so the open gives `ELOOP` and `unlink` gives `EPERM`. Today `enter` returns false and says nothing; with the new check it raises `EPERM` at `cache`. If the swap happens later, `leave` gets `ENOTDIR` and then `EPERM`. Today it raises `ENOTDIR`, and afterwards it raises `EPERM`. If the second call in `leave` gives `ENOENT`, today's result is an `ENOTDIR` exception, whereas the new result is true.

I keep the result of the plain `unlink` in both methods and decide from that value. Raising the error of the open, as `enter` does for a folder that cannot be read, would be wrong here: `ELOOP` only says that a link was found, not why it could not be deleted. In `enter` some results must stay harmless. `ENOENT` means that the replacement is gone, and `EISDIR` means that a folder stands there again. `ELOOP` and `ENOTDIR` cannot sensibly come from deleting a single name, so they probably come from reopening the parent after it was itself replaced. The parent's own `leave` can deal with that, so `enter` still passes the folder over.

An open that fails with `ENOENT` still returns false, and an unreadable folder is still tried with `AT_REMOVEDIR` and still raises the error of the open. Tests should pin down that a replacement that cannot be deleted raises its own error at its own location in both methods, that a deletable link goes while its target stays, and that a vanished replacement raises nothing. The swap has to fall between reading the parent and opening the child, or between opening and leaving the folder, so such a test needs a controlled point at which to make it.

@@ -53,12 +53,21 @@
             refuseMountPoint(folder);
             return true;
         }
-        // Somebody took the folder away, or put a link in its place: the link goes, what it leads to stays.
-        if (systemError == ELOOP || systemError == ENOTDIR) unlink(*folder.parent(), folder.name(), 0);
-        // ENOENT also counts as gone: there is nothing left to remove.
-        const bool isGone = systemError == ELOOP || systemError == ENOTDIR || systemError == ENOENT;
+        // Somebody took the folder away: there is nothing left to remove.
+        if (systemError == ENOENT) return false;
+        // Somebody put a link or a file in its place: that goes, what a link leads to stays.
+        if (systemError == ELOOP || systemError == ENOTDIR) {
+            const int unlinkError = unlink(*folder.parent(), folder.name(), 0);
+            // Gone by now, or a folder again: neither is a failure to remove what stood there.
+            const bool hasChanged = unlinkError == ENOENT || unlinkError == EISDIR;
+            // The folder above was replaced itself: that is settled when it is left.
+            const bool isParentReplaced = unlinkError == ELOOP || unlinkError == ENOTDIR;
+            if (unlinkError != 0 && !hasChanged && !isParentReplaced)
+                raiseSystemError(unlinkError, locationBelow(location_, folder.relativePath()), context);
+            return false;
+        }
         // One that may not be read goes all the same when it is empty.
-        if (!isGone && unlink(*folder.parent(), folder.name(), AT_REMOVEDIR) != 0) {
+        if (unlink(*folder.parent(), folder.name(), AT_REMOVEDIR) != 0) {
             // The error raised is the one from opening, not the one from the attempt to remove the
             // folder.
             raiseSystemError(systemError, locationBelow(location_, folder.relativePath()), context);
@@ -94,7 +103,12 @@
         // counter reaches `mostReadings` and the error is raised.
         if (isFilledAgain && ++folder.readings < mostReadings) return false;
         // Something that is no folder now stands in its place, so it is removed as a file.
-        if (systemError == ENOTDIR && unlink(*folder.parent(), folder.name(), 0) == 0) return true;
+        // When that fails, its own error is the one to tell.
+        if (systemError == ENOTDIR) {
+            const int unlinkError = unlink(*folder.parent(), folder.name(), 0);
+            if (unlinkError == 0 || unlinkError == ENOENT) return true;
+            raiseSystemError(unlinkError, locationBelow(location_, folder.relativePath()), context);
+        }
         raiseSystemError(systemError, locationBelow(location_, folder.relativePath()), context);
     }
 
